Test directories in the MIDI converter tests are not cleaned up fully, and they are not always clean at the start. A parameterized test has a slash in its name, so its directory becomes two nested ones, and the outer one stays in the system temp folder after the run. A test whose directory name is already taken, for instance by a crashed run with the same process id, also starts among that run's files. Each test should get one empty directory directly under the temp folder and leave none behind when it finishes. Tests should pin this down.

The fixture's `SetUp` builds `dir_` from the temp folder, the text "midi-test-", the process id and the name that gtest reports for the current test. `TearDown` then calls `fs::remove_all(dir_)`. That pair is balanced only when the test's name is a single path component, and nothing in `SetUp` makes sure that it is.

For a parameterized test the name is not a single component, because gtest joins the test name and the parameter name with a slash. Take process id 4711, temp folder `/tmp` and the test `GivesTheSameStreams/Legato`. Today `dir_` becomes `/tmp/midi-test-4711-GivesTheSameStreams/Legato`. `create_directories` creates both levels without complaint, and `remove_all` deletes only `Legato`. The directory `/tmp/midi-test-4711-GivesTheSameStreams` stays behind, empty. If a test runner starts a process for each case, every such process leaves a directory of its own.

The second weakness is in the same call. `create_directories` is content with a directory that already exists, so `SetUp` accepts whatever is in it. A process that crashes never reaches `TearDown`, and process ids are reused, particularly in containers, where they start low each time. A later run could therefore find an old `song.mid` in its directory. A test that expects a file to be absent could then fail for no reason of its own, and a test whose export fails could read the stale file instead.

For the nesting, I want the directory name to be one component from the start. A small static helper, `directoryName`, builds the same text as before and replaces every slash with a hyphen. The example above becomes `/tmp/midi-test-4711-GivesTheSameStreams-Legato`, which `remove_all` deletes completely. A name without a slash, such as `ShippedSongRoundTripsToTheSameStreams`, gives exactly the directory that it gives today.

The obvious alternative is to leave the name alone and have `TearDown` remove `dir_.parent_path()` as well. That is dangerous: for an ordinary test the parent is the temp folder itself. Telling the two situations apart in `TearDown` would need the same knowledge of slashes that the helper has, only later and with more at stake. Fixing the name keeps `TearDown` as simple as it is.

The replacement character matters, because two tests must not end up with the same directory. An underscore would be a poor choice, since test and parameter names may contain underscores: `A/B_C` and `A_B/C` would both become `A_B_C`. A hyphen can appear neither in a C++ identifier nor in a parameter name that gtest accepts, so different test names keep different directory names.

For leftovers, `SetUp` calls `fs::remove_all(dir_)` before it creates the directory. On a path that does not exist, this call does nothing and reports no error, so the normal case is unaffected. The name contains the process's own id, so a running process does not clear the directory of another one on the same machine. After that, `fs::create_directory` is enough, because the temp folder is now the direct parent. I assert its result: it returns false when the directory already exists, which right after the removal would mean that something else created it in between. A fatal failure in `SetUp` also makes gtest skip the test body, which is better than running it in a directory of unknown state.

Three tests should pin this down. One belongs to `RoundTripTable`, because its names really contain a slash, and it first asserts that they do, so that it cannot pass vacuously. It checks that `dir_` is empty and lies directly under the temp folder, writes a file, calls `TearDown` and expects `dir_` to be gone. Under the present `SetUp` the check on the parent fails, since the parent is the outer `midi-test-` directory. I compare the parent with `fs::equivalent` and not as path text, because a temp folder given with a trailing slash would differ in text while being the same directory.

The second test plants a file and a nested directory with another file in `dir_`, and then calls `SetUp` again, which is just what a later process with the same id would do. Today both files survive that call; afterwards the directory has to be the same path and empty. The third test passes a few names to `directoryName` and requires that the results contain no slash and all differ. Calling `TearDown` by hand is harmless, because gtest's own call afterwards finds nothing to remove.

The rest is small. `std::replace` needs `<algorithm>`, and the remark that `create_directories` makes any missing parent has to go, because it describes the very behaviour that hides the nesting. The comment at the top of the file should say that the directory is empty and directly under the temp folder. None of this touches the converter or what the tests expect of it.

@@ -4,12 +4,14 @@
  * source again by `writeSongSource` and recompiled, and the two compiled songs must have identical
  * streams. Other tests inspect an exported file directly through libsmf, build a foreign file with
  * libsmf and import it, and feed `importMidi` files that are not MIDI. The fixture gives every
- * test a directory of its own under the system temp folder, removed in `TearDown`, and `compile`
- * turns each compiler error into a test failure.
+ * test an empty directory of its own directly under the system temp folder, removed in `TearDown`,
+ * and `compile` turns each compiler error into a test failure. A few tests check that directory
+ * itself.
  */
 #include <gtest/gtest.h>
 #include <smf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,12 +29,24 @@
  protected:
   void SetUp() override {
     // The process id and the test's name keep the directories of parallel test processes and of
-    // successive tests apart; `create_directories` also makes any missing parent.
-    dir_ = fs::temp_directory_path() / ("midi-test-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    // successive tests apart.
+    dir_ = fs::temp_directory_path() /
+           directoryName(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A crashed run never reaches `TearDown`, and process ids are reused, so whatever already
+    // stands under this name is cleared first.
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directory(dir_)) << dir_.string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The name of a test's directory, always a single path component. gtest puts a '/' into the
+  // names of parameterized tests, which would give two nested directories, of which `TearDown`
+  // removes only the inner one. Test names cannot contain a '-', so different names stay different.
+  static std::string directoryName(const std::string& testName) {
+    std::string name = "midi-test-" + std::to_string(::getpid()) + "-" + testName;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
 
   // Returns the result even when compilation failed, so callers still check `ok` themselves; each
   // error has already been reported as its own failure.
@@ -83,6 +97,30 @@
   fs::path dir_;
 };
 
+// A second `SetUp` meets the files of the first, as a process does whose id a crashed run had.
+TEST_F(SongMidiTest, SetUpClearsADirectoryLeftBehind) {
+  const fs::path before = dir_;
+  ASSERT_TRUE(fs::create_directory(dir_ / "nested"));
+  std::ofstream(dir_ / "song.mid") << "stale";
+  std::ofstream(dir_ / "nested" / "song.mid") << "stale";
+  ASSERT_TRUE(fs::exists(dir_ / "song.mid"));
+  ASSERT_TRUE(fs::exists(dir_ / "nested" / "song.mid"));
+  SetUp();
+  EXPECT_TRUE(dir_ == before) << dir_.string();
+  ASSERT_TRUE(fs::is_directory(dir_));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(SongMidiTest, DirectoryNamesAreSingleComponentsAndDiffer) {
+  std::set<std::string> names;
+  for (const char* testName : {"Gives", "Gives/Legato", "Gives_Legato", "Gives/0", "Gives0", "A/B_C", "A_B/C"}) {
+    SCOPED_TRACE(testName);
+    const std::string name = directoryName(testName);
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
 TEST_F(SongMidiTest, ShippedSongRoundTripsToTheSameStreams) {
   std::string source;
   ASSERT_TRUE(toolcommon::readFile(std::string(ROADSHOW_SOURCE_DIR) + "/content/song.txt", source));
@@ -128,6 +166,19 @@
 };
 
 class RoundTripTable : public SongMidiTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// These tests have a '/' in their names, which must not nest their directories.
+TEST_P(RoundTripTable, LeavesNoDirectoryBehind) {
+  const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ASSERT_NE(testName.find('/'), std::string::npos) << testName;
+  ASSERT_TRUE(fs::is_directory(dir_));
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // `equivalent` because the temp folder's path may end in a slash, which `parent_path` drops.
+  EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_.string();
+  std::ofstream(dir_ / "song.mid") << "left";
+  TearDown();
+  EXPECT_FALSE(fs::exists(dir_)) << dir_.string();
+}
 
 // Any import warning counts as a failure here, since each case is meant to be expressible exactly.
 TEST_P(RoundTripTable, GivesTheSameStreams) {
